The two benchmarks of the busy interface screen report figures that do not stand for what they name. The drawing benchmark calls the canvas directly, outside any frame, so it never times a finished frame, and it would still report a time if no frame could be drawn. The pointer benchmark stays in the upper half of the screen, never reaches the lower cards and runs past the right edge. Each figure should cover the work it is named for: whole frames, the whole screen, and 320 graphics. A benchmark that cannot do that should report an error instead of a time.

The drawing benchmark times `canvas.Draw()` in a loop and passes the address of the renderer to `DoNotOptimize`. Nothing in that loop begins a frame, clears it or presents it. The `RenderSystem` header says its low-level drawing calls are valid inside the frame's drawing, that is, from world renderers and overlays. A bare `canvas.Draw()` is in neither place, so the benchmark uses the drawing API outside its contract.

What the loop really costs then depends on the renderer's internals. The draws are either turned away because no frame is open, or handed to SDL without anything that completes them. In the second case SDL probably queues part of the work, so the rasterising may land in a later iteration or never be timed. Either way the figure is not the cost of putting this screen into a 540 x 960 surface, which is what the heading promises.

The renderer already has an entry point for this purpose. `DrawFrame()` is documented as drawing a frame now, for benchmarks and tests, and it returns false with no display. A root canvas registers itself as an overlay, so `DrawFrame()` should reach the same tree without the benchmark touching the canvas. I considered keeping `canvas.Draw()` and registering an overlay by hand, but the canvas would then be drawn twice per frame. Running `scene.Frame()` would pull in updates, routines and the pointer pass, which is more than this benchmark is about.

The meaning of the figure shifts a little, because clear and present now belong to it. I accept that, since a drawn frame cannot exist without them, but the heading comment has to say so. Times taken before and after this change cannot be compared, and whoever keeps a baseline needs a new one. The scene has no camera, so the world pass should have nothing to draw; that still has to be checked against `DrawFrame()`.

The boolean result matters as well. The present loop ignores whether anything was drawn, so a renderer that refuses would look wonderfully fast. I check every `DrawFrame()`, report through `SkipWithError` and break out of the loop, as the benchmark library requires for a range-based loop. I also draw one frame before timing starts, because the first frame probably has to create the renderer's texture from the pixels. That one-off cost should not be spread over a run with few iterations. If the first frame fails, the library does not enter the timed loop, and the code after the scene's block still runs, so no early return is needed.

The pointer benchmark has a related fault. It sets the position to `{x, 960 + 0.5f * x}`, so y never falls below 960. The canvas is 1920 high and the cards are placed about its centre, starting at an offset of -840 and going up by 240 per row. The fourth row is centred at 840 on the screen and its cards are 220 high, so it ends at 950. The pointer therefore never touches the lower four rows, which hold 20 of the 40 cards. Those cards are created first and drawn first, so a search from the top graphic down probably examines the most graphics before it finds them. The present figure leaves out the dearest hits.

The wrap is also wrong at the right edge. With x at 1078, the test `x > 1080` is false, so the next position is (1085, 1502.5), which is 5 pixels off the screen; only the frame after that goes back to x = 0. In the new code the step comes first and the bound is tested on the result. From (1078, 539) the step gives (1085, 542.5), and since 1085 exceeds the width of 1080, the pointer goes to (0, 542.5). Vertically, 1918 steps to 1921.5, which exceeds 1920 and becomes 0.

I keep the old slope of 7 across and 3.5 up, but let the two axes wrap independently. The horizontal axis takes 155 values, 0 to 1078, and the vertical one 549 values, 0 to 1918. These counts share no factor, so each pass follows another line and the path reaches every card before it repeats. For comparison, the third frame is at (21, 970.5) today, on the first card of the fifth row. With the new path it is at (21, 10.5), just inside the very first card, which covers 8 to 208 across and 10 to 230 up. Random positions would cover the grid too, but a fixed path keeps runs comparable.

Both benchmark names carry the number 320, yet nothing ties that number to what the builder makes. If someone adds an icon to a card, or a graphic is created inactive, the names would silently lie. I let `BuildBusyCanvas` return its `Canvas`, and compare the size of `GraphicsInDrawOrder()` with 320 before timing. That list holds the active, enabled graphics in drawing order, so it is the right thing to count. The check runs once per call of the benchmark function, outside the timed loop, and it replaces the lookup through `FindObjectOfType`.

I leave the benchmark names alone, because saved results and filters may refer to them. The tree itself stays as it is too: the cards, their sizes and the texture are not at fault. `NextPointerPosition` adds two additions and two comparisons to each timed pass, which is about what the old expression cost and negligible beside a raycast over this many graphics.

These programs have no assertions of their own, so the guards inside them are what pins the behaviour down. A run should finish both benchmarks without an error, which shows that the count is 320 and that each call to `DrawFrame()` returned true. It is also worth trying the drawing benchmark once with a changed number of cards, to see that it reports the error and gives no time. I expect the pointer figure to move, probably upwards, because the lower rows now take part.

@@ -1,7 +1,8 @@
 // The interface's costs per frame on a busy screen: 40 cards of 8 graphics each (320 graphics, 4 levels deep),
 // as the order screen with its popups open might hold.
-//   - the pointer pass: one raycast and the handler walk, the pointer moving every frame;
-//   - drawing the canvas into the offscreen software renderer at 540 x 960.
+//   - the pointer pass: one raycast and the handler walk, the pointer moving every frame, over the whole screen;
+//   - drawing a whole frame (clear, the canvas, present) into the offscreen software renderer at 540 x 960.
+// A benchmark that cannot do the work it is named for reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -31,11 +32,14 @@
   return o;
 }
 
+// What the busy canvas holds, and what the benchmarks are named for: 40 cards of 8 graphics.
+constexpr size_t kGraphicCount = 320;
+
 // A canvas of 40 cards in a 5 x 8 grid; each card has a background, a picture in a frame, and a row of icons.
-void BuildBusyCanvas(Scene& scene, const Texture& texture) {
+Canvas& BuildBusyCanvas(Scene& scene, const Texture& texture) {
   GameObject& canvasObject = scene.Create({.name = "CanvasUI"});
   canvasObject.AddComponent<RectTransform>();
-  canvasObject.AddComponent<Canvas>();
+  Canvas& canvas = canvasObject.AddComponent<Canvas>();
   for (int i = 0; i < 40; ++i) {
     const Vector2 at{-432.0f + 216.0f * static_cast<float>(i % 5), -840.0f + 240.0f * static_cast<float>(i / 5)};
     GameObject& card = Rect(scene, canvasObject, at, {200, 220});
@@ -51,11 +55,30 @@
       icon.raycastTarget = k == 0;
     }
   }
+  return canvas;
+}
+
+// Fails the benchmark when the canvas does not draw the number of graphics in its name. To be called before the
+// timed loop, which is then not entered.
+void RequireAllGraphics(benchmark::State& state, const Canvas& canvas) {
+  if (canvas.GraphicsInDrawOrder().size() != kGraphicCount)
+    state.SkipWithError("the busy canvas does not hold 320 active graphics");
 }
 
 Texture SmallTexture() {
   PixelImage pixels{.width = 8, .height = 8, .pixels = std::vector<uint32_t>(64, 0x40a0e0ff)};
   return Texture::FromPixels(std::move(pixels), "bench");
+}
+
+// Where the pointer is one frame later: 7 pixels to the right and 3.5 up. Each axis goes back to 0 instead of
+// leaving the screen. They wrap after different numbers of frames (155 and 549, with no common factor), so each
+// pass crosses the cards on another line and the path reaches all 40 of them.
+Vector2 NextPointerPosition(Vector2 at) {
+  at.x += 7;
+  at.y += 3.5f;
+  if (at.x > Input::kScreenWidth) at.x = 0;
+  if (at.y > Input::kScreenHeight) at.y = 0;
+  return at;
 }
 
 void BM_PointerPassOver320Graphics(benchmark::State& state) {
@@ -65,12 +88,12 @@
   Input::Reset();
   {
     Scene scene;
-    BuildBusyCanvas(scene, SmallTexture());
+    RequireAllGraphics(state, BuildBusyCanvas(scene, SmallTexture()));
     EventSystem& events = scene.System<EventSystem>();
-    float x = 0;
+    Vector2 at{};
     for (auto _ : state) {
-      x = x > 1080 ? 0 : x + 7;
-      Input::SetPointerPosition({x, 960 + 0.5f * x});
+      at = NextPointerPosition(at);
+      Input::SetPointerPosition(at);
       events.BeginFrame();
     }
   }
@@ -89,12 +112,16 @@
   Time::Reset();
   {
     Scene scene;
-    BuildBusyCanvas(scene, SmallTexture());
-    Canvas& canvas = *scene.FindObjectOfType<Canvas>();
+    RequireAllGraphics(state, BuildBusyCanvas(scene, SmallTexture()));
+    // The canvas is an overlay of the renderer, so a frame draws it; drawing is only valid inside a frame.
     RenderSystem& renderer = scene.System<RenderSystem>();
+    // One frame before the timing, so that what only the first one has to set up is not counted.
+    if (!renderer.DrawFrame()) state.SkipWithError("the first frame could not be drawn");
     for (auto _ : state) {
-      canvas.Draw();
-      benchmark::DoNotOptimize(&renderer);
+      if (!renderer.DrawFrame()) {
+        state.SkipWithError("a frame could not be drawn");
+        break;
+      }
     }
   }
   Time::Bind(nullptr);
